A JSON text saved as UTF-16 or UTF-32 is refused with a misleading message. With a byte-order mark, for instance, the parser says that the top-level value is not an object, although the object is there and only the encoding is wrong. The error should name the encoding found and say that UTF-8 is expected, with or without a byte-order mark. Such texts stay refused with `EJsonError`.

`Run` knows one encoding signature, the UTF-8 byte-order mark, which it skips. Any other start goes straight to `SkipWhiteSpace` and the test for `'{'`. Take the object `{}` saved as little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. FF is not white space, so the test on `*p_` fails and the message is "the top-level value is not an object". Without the mark, the bytes 7B 00 7D 00 pass that test and probably fail one byte later, where the zero byte is no member name. Both messages send the user looking for a syntax fault in a text that looks correct in an editor.

I want the parser to recognise these encodings and name them, not to convert them. A text in memory is parsed in place, and the document's strings are views into it. Accepting UTF-16 would therefore need a converted copy that something has to own, as well as a different way of reading streams. A clear refusal costs one look at the first four bytes. I do this before the UTF-8 mark is skipped, so `p_` still stands on the first byte and the error points to line 1, column 1. For both examples above, the text after the position becomes "the JSON text is UTF-16, not UTF-8".

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The only UTF-16 text this could misname has U+0000 as its first character, and that is not JSON either. For texts without a mark I rely on the first character of an acceptable text being `'{'` or white space, and on the one after it being ASCII too. The zero bytes then show both the width and the byte order. I ask for all four bytes here, because even `{}` takes four bytes in UTF-16. A short UTF-8 text with one stray zero byte thus keeps the error it gets today.

No text that parses today may be caught. Each pattern contains a zero byte, FE or FF within the first four bytes. FE or FF at the very start already fails the test for `'{'`, and a zero byte so close to the start is neither white space nor part of a valid member name. The difference is therefore in the message alone; the exception still comes from `Fail`. A stream may deliver fewer than four bytes per block, so I call `Available(4)` first. When it answers false, the text has ended and the window holds what there is, so the view is cut to that length.

Tests should pin the message for both widths and both byte orders, with and without a mark, and for a text of only FF FE. They should run from memory and from a stream with a block size of 1, and expect the same error from both. A UTF-8 text with its own mark must still parse, and `{` followed by a single zero byte and `}` must keep its present error.

@@ -33,6 +33,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The characters a number can hold.
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The encoding other than UTF-8 that the first bytes of a text (four, or all
+// of a shorter one) show: by its byte-order mark, or by the zero bytes beside
+// the ASCII characters an object starts with. Empty when they show none. No
+// text that parses is named here.
+std::string_view WideEncoding(std::string_view Start) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (Start.starts_with("\xFF\xFE\0\0"sv) || Start.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (Start.starts_with("\xFF\xFE"sv) || Start.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  if (Start.size() < 4) return {};
+  const auto opens = [](char c) { return c == '{' || IsWhiteSpace(c); };
+  // Little-endian: the character, then its zero bytes.
+  if (opens(Start[0]) && Start[1] == '\0' && Start[3] == '\0') return Start[2] == '\0' ? "UTF-32" : "UTF-16";
+  // Big-endian: the zero bytes, then the character.
+  if (Start[0] == '\0' && Start[2] == '\0') {
+    if (Start[1] == '\0' && opens(Start[3])) return "UTF-32";
+    if (opens(Start[1]) && Start[3] != '\0') return "UTF-16";
+  }
+  return {};
+}
 
 
 // Eight bytes at once: a non-zero result when one of them is '"', '\' or
@@ -256,6 +277,12 @@
   }
 
   void Run() {
+    // A text in another encoding is refused by name, not for the syntax
+    // error its bytes would make. One below four bytes is looked at whole.
+    Available(4);
+    const std::string_view start(p_, std::min<size_t>(static_cast<size_t>(end_ - p_), 4));
+    const std::string_view wide = WideEncoding(start);
+    if (!wide.empty()) Fail(p_, "the JSON text is " + std::string(wide) + ", not UTF-8");
     if (Available(3) && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     SkipWhiteSpace();
     if (!More()) Fail(p_, "the JSON text is empty");
